A bomb looks the same on every tick until it bursts, and the blast it leaves is invisible. The player therefore cannot tell when a bomb is about to go off or which squares are dangerous. Please show this in the game view. For the last 30 ticks before the burst, a standing bomb in view should have the five cells its blast would cover outlined, blinking at first and steady for the last 10 ticks. A defeated, falling bomb gets no outlines. Fuse length, blast cells and blast order must stay as they are, as must the canvas's pen and brush settings.

The drawing loop in draw_enemies treats a bomb like any other enemy. It skips dead slots, blasts and enemies outside the view, then draws the sprite into a square of half size t.size, upside down when hp is below 1. Nothing in that loop looks at how far the fuse has burnt. A bomb with alive at 31 and the same bomb at 59 therefore give the same picture, although the second is one tick from bursting, because kBombFuse is 60.

The blast is harder still to read, because the loop skips kBlastType on purpose. burst spawns blasts in the bomb's own cell and in the cells to its left, right, above and below, and the only picture it adds is one kBurstEffect at the bomb's centre. The player has to learn the shape of the danger by being caught in it. The game already knows both the time and the shape, so the missing piece is only to show them beforehand.

The shape is currently a table local to burst. I move it to the top of the file as kBurstCells, so that the marks and the blasts read the same five offsets. A second copy for drawing could drift from the first, and a warning that names the wrong cells is worse than no warning. The entries and their order stay the same, so burst still spawns in the same sequence and still refreshes the occupancy after each spawn.

The fuse itself is the right clock for the blinking. I could use frame_count, but then the phase would differ from one bomb to the next. Counting back from kBombFuse gives every bomb the same rhythm. With left as kBombFuse minus alive, the marks are lit for left 30 to 26, dark for 25 to 21, lit for 20 to 16, dark for 15 to 11, and steady from 10 down to 1. The step draws enemies before it moves and ages them, so alive 59 is the last value a bomb is normally drawn with.

Take a standing bomb at map column 12, row 9, with scroll at 2 and alive at 40. Today only its sprite is drawn, centred at pixel (210, 190). With the marks, left is 20, so its own cell also gets an outline from 201, 181 to the exclusive corner 219, 199, and the four neighbouring cells get the same outline shifted by 20 pixels each way. At alive 36, left is 24 and the picture is the same as today's. At alive 29, left is 31 and the warning has not begun.

I outline the cells instead of enlarging or tinting the bomb, because a change to the sprite would show the time but not the reach. Each outline is inset by one pixel, so neighbouring marks stay separate squares. The marks are drawn after the sprite loop. Drawn inside it, a mark could be covered by an enemy in a later slot, and that would hide the warning where enemies crowd together. The price is a thin line across some sprites while the marks are lit.

The canvas carries its own pen and brush, and other steps probably rely on what they left there. The marking function therefore saves the pen colour, pen width and brush style, and puts them back after its loop. The brush is clear while the marks are drawn, so the ground and the enemies inside each square remain visible. The brush colour is not touched.

Edge positions need some care. A bomb in the first view column has a left neighbour at view column -1, and a bomb in row 0 has a neighbour in row -1. Their outlines fall outside the picture, and Bitmap clips everything it draws, so no extra test is needed. The existing guard against rows far off the view matters for the marks as well, because they multiply the row by kCell too. I turn it into drawable_row and use it in both places, with the same limits of -2 and kLastRow + 2. A bomb whose image index has no sprite still gets marks, since burst never looks at the image.

A defeated bomb is left out because it is falling, so its marks would jump with it and point at cells it is leaving. Such a bomb probably can still burst on the way down if its fuse runs out, and I leave that rule alone. A moving bomb has its marks around the cell it is drawn in, so they follow it. If it moves on the very tick it bursts, the blast lands one cell away from the last marks.

A test should call draw_enemies with one bomb and compare pixels on an outline. At alive 29 there should be no mark, at 30 one, at 35 none, and at 50 through 59 a mark every time. It should also pin down that hp 0 gives no marks, that another enemy type at alive 40 gives none, that all five cells are outlined, and that the pen and brush fields hold their earlier values afterwards.

@@ -1,5 +1,6 @@
-// The enemy step: drawing, then per enemy in view gravity, its movement
-// pattern, its firing pattern, blocking by walls and by other enemies, the
+// The enemy step: drawing, with the cells a bomb is about to reach marked;
+// then per enemy in view gravity, its movement pattern, its firing pattern,
+// blocking by walls and by other enemies, the
 // defeated fall, the move itself, the bomb's fuse and the blasts' end; then
 // the enemy shots.
 #include "game/enemies.h"
@@ -19,11 +20,54 @@
 constexpr int kLastViewColumn = 25;
 constexpr int kLastRow = 19;
 
+// The cells a bomb's burst covers, as (column, row) offsets: its own cell,
+// then left, right, above and below.
+constexpr int kBurstCells[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Those cells are outlined before the burst: blinking first, then steady.
+constexpr int kFuseWarning = 30; // ticks before the burst at which the marks begin
+constexpr int kFuseSteady = 10;  // ticks before the burst from which they stay lit
+constexpr int kFuseBlink = 5;    // ticks lit, then as many dark
+constexpr Colour kFuseColour = rgb(0xFF4000);
+
 tman& teki_at(Game& g, int slot) { return g.teki[std::size_t(slot + 1)]; }
 
 bool in_view(const Game& g, const tman& t) {
     const long long vc = static_cast<long long>(t.x) - g.scroll;
     return vc >= 0 && vc <= kLastViewColumn;
+}
+
+// False for a row far off the view (bad data).
+bool drawable_row(const tman& t) { return t.y >= -2 && t.y <= kLastRow + 2; }
+
+// A standing bomb close to its burst, on a tick when its marks are lit.
+bool fuse_lit(const tman& t) {
+    if (t.alive < 1 || t.kind != kBombType || t.hp < 1) return false;
+    const int left = kBombFuse - t.alive;
+    if (left > kFuseWarning) return false;
+    return left <= kFuseSteady || ((left - 1) / kFuseBlink) % 2 == 1;
+}
+
+// Outlines the cells that the bombs in view are about to reach. The canvas
+// keeps its pen and brush.
+void mark_burst_cells(Game& g) {
+    const Colour pen_colour = g.cg.pen_colour;
+    const int pen_width = g.cg.pen_width;
+    const BrushStyle brush_style = g.cg.brush_style;
+    g.cg.pen_colour = kFuseColour;
+    g.cg.pen_width = 1;
+    g.cg.brush_style = BrushStyle::clear;
+    for (int s = 0; s < kTekiSlots; ++s) {
+        const tman& t = teki_at(g, s);
+        if (!fuse_lit(t) || !in_view(g, t) || !drawable_row(t)) continue;
+        for (const auto& d : kBurstCells) {
+            const int left = (t.x + d[0] - g.scroll) * kCell, top = (t.y + d[1]) * kCell;
+            g.cg.rectangle(left + 1, top + 1, left + kCell - 1, top + kCell - 1);
+        }
+    }
+    g.cg.pen_colour = pen_colour;
+    g.cg.pen_width = pen_width;
+    g.cg.brush_style = brush_style;
 }
 
 // A tick on which a pattern with this wait takes its step.
@@ -87,9 +131,7 @@
     const int x = bomb.x, y = bomb.y;
     bomb.alive = 0;
     spawn_effect(g, (x - g.scroll) * kCell + kCell / 2, y * kCell + kCell / 2, kBurstEffect, "");
-    // Its own cell, then left, right, above and below.
-    static constexpr int kAround[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : kAround) {
+    for (const auto& d : kBurstCells) {
         spawn_teki(g, x + d[0], y + d[1], kBlastType);
         occupancy.refresh(g.teki_next); // a full pool may have given up a standing enemy
     }
@@ -102,7 +144,7 @@
         const tman& t = teki_at(g, s);
         if (t.alive < 1 || t.kind == kBlastType || !in_view(g, t)) continue;
         if (t.image < 0 || t.image >= int(g.cg_img.size())) continue; // no such sprite
-        if (t.y < -2 || t.y > kLastRow + 2) continue; // far off the view (bad data)
+        if (!drawable_row(t)) continue;
         const int cx = (t.x - g.scroll) * kCell + kCell / 2, cy = t.y * kCell + kCell / 2;
         const Rect r{cx - t.size, cy - t.size, cx + t.size, cy + t.size};
         const Bitmap& sprite = g.cg_img[std::size_t(t.image)];
@@ -111,6 +153,7 @@
         else
             g.cg.stretch_draw(r, sprite);
     }
+    mark_burst_cells(g); // over the sprites, so that no enemy hides a mark
 }
 
 void step_enemy(Game& g, int slot, EnemyOccupancy& occupancy) {
